The display choice is not tested with the inputs the program really has. PreferredQtPlatform() without arguments, which reads WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM from the process, has no test. Nor does any test let a real X socket decide between "xcb" and "wayland". A mixed-up variable name or a wrong link between the two parts would go unnoticed and put the bar on the wrong platform. Please cover the choice from the process environment, and the choice for a Wayland session while a local display's server listens and after it stops. The results must not depend on the tester's own desktop, and the environment must be left as it was.

The socket test starts a server on X7 in a temporary folder and asks XDisplayReachable about several display strings. It shows that ":7" answers while the server listens and stops answering after server.Close(), although the socket file stays. What it does not show is what the program does with that answer, because the result never reaches PreferredQtPlatform. The choice itself is probably tested with a predicate that returns a fixed value, so the two halves are each covered but their connection is not.

The other gap is the overload without arguments. The header describes it as the same choice for this process's environment and its X display, so it has to map three variable names to the three fields of TSessionDisplays. If DISPLAY and WAYLAND_DISPLAY were swapped there, a test that fills the struct by hand would still pass. The only way to catch this is to set the variables and call that overload.

Setting variables in a test process has a cost: whatever one test leaves behind is seen by the next. I therefore want a small RAII helper, ScopedVariable, that remembers the old value, applies the new one and restores the old state in its destructor. Plain setenv and unsetenv calls around each check would be shorter, but it would be easy to forget that a variable which was unset before must be unset again. Keeping the old value in a std::optional separates "was unset" from "was set to an empty string", so both states come back exactly.

The header says that unset variables arrive as empty strings, so the helper treats an empty value as a request to unset. That lets the table reuse TSessionDisplays for its inputs instead of inventing a second notation. It also means that I do not test a variable that is set but empty, because the header does not say how that state differs from an unset one, and I do not want to pin down behaviour I only guess at.

The environment test must give the same result on a build machine without a display and on a desktop with one running. A row with DISPLAY=:0 would break this, since the overload would look for a server in the real socket folder. The table therefore contains no local display. It uses either no X display or "otherhost:7", which the header rules out because remote displays do not count, and which the socket test already expects XDisplayReachable to refuse. The "xcb" result is left to the socket test, where the folder is under the test's control.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=otherhost:7 and no QT_QPA_PLATFORM. Today "otherhost:7" is only passed to XDisplayReachable, which must return false, and nothing says which platform follows. With the new table, PreferredQtPlatform() must return "wayland". If QT_QPA_PLATFORM is "offscreen" as well, it must return std::nullopt, because the user's own choice holds. Without WAYLAND_DISPLAY the result is also std::nullopt, since Qt's default applies outside a Wayland session.

For the connected case I take the session {"wayland-0", ":7", ""} and a lambda that passes the display on to XDisplayReachable with the temporary folder. Today ":7" gives true and, after server.Close(), false. With the new checks the same session must give "xcb" first and "wayland" afterwards. The second result matters most, because a leftover socket file from a crashed server is exactly the situation in which choosing "xcb" would leave the program without a display. Placing both checks in the existing socket test reuses its server and its stale file, so a second fixture is unnecessary.

Within the loop the three ScopedVariable objects live for one row only. Each iteration therefore restores the environment before the next row applies its own values, and a failing EXPECT_EQ does not skip the destructors. Copying is deleted, because a copy would restore the same variable twice. The failure message prints the three inputs, so a failing row can be recognised without counting. The helper needs <cstdlib> for the environment functions, and the comment at the top of the file should mention the process environment too.

I leave InWaylandSession out of this. It probably looks at WAYLAND_DISPLAY as well, but whether it reads the variable afresh on each call still has to be checked, and a table that changes the variable between calls would depend on that. The checks I add rest on what the header promises for PreferredQtPlatform and on what the socket test already establishes, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Which Qt platform a session gets, and whether an X display answers.
+// Which Qt platform a session gets, also from the process's own environment,
+// and whether an X display answers.
 #include "platform/DisplayChoice.h"
 
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tramble::platform {
@@ -46,6 +48,56 @@
     }
 }
 
+// Sets an environment variable, or unsets it for an empty value; the old state comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    ~ScopedVariable() { Put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(DisplayChoice, TheProcessEnvironmentDecidesTheSameWay)
+{
+    struct Row {
+        TSessionDisplays Displays;
+        std::optional<std::string> Platform;
+    };
+    // No local X display here: whether one answers depends on the machine.
+    const Row rows[] = {
+        {{"wayland-0", "", ""}, "wayland"},
+        {{"wayland-0", "otherhost:7", ""}, "wayland"}, // a remote display does not count
+        {{"wayland-0", "otherhost:7", "offscreen"}, std::nullopt},
+        {{"", "otherhost:7", ""}, std::nullopt},
+        {{"", "", ""}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", row.Displays.WaylandDisplay);
+        const ScopedVariable x11("DISPLAY", row.Displays.X11Display);
+        const ScopedVariable qt("QT_QPA_PLATFORM", row.Displays.QtPlatform);
+        EXPECT_EQ(PreferredQtPlatform(), row.Platform)
+            << row.Displays.WaylandDisplay << "|" << row.Displays.X11Display << "|" << row.Displays.QtPlatform;
+    }
+}
+
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& path)
@@ -72,6 +124,10 @@
     const std::string folder = dir.path().string();
     ListeningSocket server(folder + "/X7");
     ASSERT_TRUE(server.Ok());
+    // A Wayland session whose platform the real socket decides.
+    const TSessionDisplays session{"wayland-0", ":7", ""};
+    const auto onSocket = [&](std::string_view display) { return XDisplayReachable(display, folder); };
+    EXPECT_EQ(PreferredQtPlatform(session, onSocket), "xcb");
     for (const char* display : {":7", ":7.0", "unix:7", "unix:7.1"})
         EXPECT_TRUE(XDisplayReachable(display, folder)) << display;
     for (const char* display : {":8", "", ":", ":x", "7", "otherhost:7", ":7x", ":99999999999"})
@@ -79,6 +135,7 @@
 
     server.Close();
     EXPECT_FALSE(XDisplayReachable(":7", folder)) << "a stale socket file counts as a server";
+    EXPECT_EQ(PreferredQtPlatform(session, onSocket), "wayland");
 }
 
 } // namespace
